When a coordinator's mesh gateway policy is reviewed and the store fails to take an audit record, nothing says which record is missing. A lost "rejected" record vanishes silently, and a lost "received", "validated" or "planned" record gives the caller only the store's error. An operator then finds a gap in the audit trail and cannot tell what belonged there. Each audit record lost in a review should leave one line on standard error naming the action, the policy, the store's failure and any reason the record carried. What callers get back must stay the same.

ReviewMeshGatewayPolicy writes its audit trail in stages, and it treats a failed write in two ways. For "mesh.gateway.policy.received", "validated" and "planned" it returns the error of the append. For "mesh.gateway.policy.rejected" it casts the result to void in three places: when the candidate is refused, when CompileConfigReview fails, and when the compiled review is not valid.

Ignoring the failure of a "rejected" record is right for the result, because the comment says that such a failure must not hide why the policy was refused. But ignoring it for the result also means that nobody ever learns of it. The worst case is the invalid configuration. There the call succeeds and returns a review, so neither the caller nor the audit trail shows that a record was meant to exist and does not.

The stages that do return the error have a milder form of the same problem. The value passed on is just audited.error(), without the action. If "validated" is stored and "planned" fails, the trail ends after "validated", and the caller holds a store error that probably says nothing about the stage. I want those losses on the log as well, so that one place explains any gap a review leaves.

Take a policy of version 7 whose review is invalid with the single error "bad port", and suppose the append fails with "database is locked". Today the review comes back with valid false and there is no other trace. With the new code the caller gets the same review, and standard error gets a line that starts with "mesh gateway audit record mesh.gateway.policy.rejected not stored (mesh gateway policy version 7): audit append failed" and ends with "; record text: bad port". The store's message should stand between those two parts.

Now take a valid policy of version 7 where only the "planned" append fails. Today the caller gets the store's error, and it gets the same error afterwards. The new line names mesh.gateway.policy.planned and the policy version. It leaves out the record text, because for this action the text is the policy summary, which the line already contains. The helper decides this by comparing the two strings, so it needs no list of actions.

The obvious alternative is to log inside AppendMeshGatewayAudit, through which all these writes pass. That member gets the actor, the action and a text, but no policy. For a rejected record the text is only the reason, so the line could not say which version was refused. Giving it the policy means changing its declaration in the class. A lambda inside the review already has summary in scope, calls the same member with the same arguments, and returns the status unchanged, so each call site keeps its own decision about the failure.

The file uses no logger, and I do not want to assume that one of the service's dependencies offers it. Standard error is always there and is a usual place for a daemon's diagnostics. I also leave the status and the audit texts alone. Adding a warning to the gateway status would change an answer that coordinators read, and rewording the records would change stored data.

To turn the store's error into text I use MutationFailureAuditSummary, which the review already uses to put a phrase in front of an error. It probably keeps the message whole, though it may shorten it, and that is good enough here. Reason texts can quote values from the received policy, so the helper replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with blanks before it adds the final newline. The line goes out in a single fwrite call, because several reviews may run at once and their lines should not mix. A failure of that write is ignored, since there is nowhere left to report it.

The volume stays small. A line appears only when an append fails, and a failed "received" record ends the review at once, so a store that is completely down gives one line per review. Even if "received" is stored and a later append fails, only one more record is attempted in the rejected case, and the loop stops at its first failure. I leave the actor out of the line, because the action and the policy version are enough to place the gap.

A test should use a store whose append fails for a chosen action and capture standard error. It should check that a lost "rejected" record yields one line with the action, the version and the reason, and that the returned error or review equals the one given when the append succeeds. For "planned" it should check that the store's error is still returned and that the line has no record text. A reason with a line break should still give a single line, and a review whose records are all stored should write nothing.

@@ -4,6 +4,7 @@
 #include "router/service/core/config_reads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -49,6 +50,31 @@
     joined += e;
   }
   return joined;
+}
+
+// Writes one line to standard error about an audit record that could not be stored. `policy` is
+// the policy's audit summary, which names its version; `text` is what the record would have said.
+void LogLostAudit(std::string_view action, std::string_view policy, std::string_view text,
+                  const base::Error& error) {
+  std::string line = "mesh gateway audit record ";
+  line += action;
+  line += " not stored (";
+  line += policy;
+  line += "): ";
+  line += MutationFailureAuditSummary("audit append failed", error);
+  // Most records say no more than the policy's summary; a rejection's text is its reason.
+  if (text != policy) {
+    line += "; record text: ";
+    line += text;
+  }
+  // A reason can quote values of the received policy, and a line break in one must not split the
+  // line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // A single call for the whole line, so that the lines of concurrent reviews do not mix.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The hash of the configured policy; none when it cannot be computed.
@@ -482,8 +508,14 @@
   // Made from the policy as received, before any check, so the first record names the version even
   // of a policy that is then refused.
   const std::string summary = MeshGatewayPolicyAuditSummary(policy);
-  if (auto audited = AppendMeshGatewayAudit(ctx, actor, "mesh.gateway.policy.received", summary);
-      !audited) {
+  // Stores one record of this review. A failure is logged here, where the policy is known, and
+  // still returned: whether it ends the review is decided at each call.
+  auto record = [&](std::string_view action, std::string_view text) -> base::Status {
+    auto audited = AppendMeshGatewayAudit(ctx, actor, action, text);
+    if (!audited) LogLostAudit(action, summary, text, audited.error());
+    return audited;
+  };
+  if (auto audited = record("mesh.gateway.policy.received", summary); !audited) {
     return std::unexpected(audited.error());
   }
   // A failed "rejected" record does not hide why the policy was refused.
@@ -491,16 +523,14 @@
   // The caller gets the candidate's own error, while the audit summary puts a short phrase in
   // front of it.
   if (!candidate) {
-    (void)AppendMeshGatewayAudit(
-        ctx, actor, "mesh.gateway.policy.rejected",
-        MutationFailureAuditSummary("mesh gateway policy rejected", candidate.error()));
+    (void)record("mesh.gateway.policy.rejected",
+                 MutationFailureAuditSummary("mesh gateway policy rejected", candidate.error()));
     return std::unexpected(candidate.error());
   }
   auto review = configuration_.CompileConfigReview(ctx, *candidate);
   if (!review) {
-    (void)AppendMeshGatewayAudit(
-        ctx, actor, "mesh.gateway.policy.rejected",
-        MutationFailureAuditSummary("mesh gateway policy review failed", review.error()));
+    (void)record("mesh.gateway.policy.rejected",
+                 MutationFailureAuditSummary("mesh gateway policy review failed", review.error()));
     return std::unexpected(review.error());
   }
   // An invalid configuration is not an error of the call: the review is returned with its
@@ -508,14 +538,15 @@
   if (review->validation.valid) {
     for (std::string_view action :
          {"mesh.gateway.policy.validated", "mesh.gateway.policy.planned"}) {
-      // If the second record fails, the first one stays written although the caller gets an error.
-      if (auto audited = AppendMeshGatewayAudit(ctx, actor, action, summary); !audited) {
+      // If the second record fails, the first one stays written although the caller gets an error;
+      // the logged line names the record that is missing.
+      if (auto audited = record(action, summary); !audited) {
         return std::unexpected(audited.error());
       }
     }
   } else {
-    (void)AppendMeshGatewayAudit(ctx, actor, "mesh.gateway.policy.rejected",
-                                 JoinErrors(review->validation.errors));
+    // The call succeeds here, so the logged line is the only sign of a lost record.
+    (void)record("mesh.gateway.policy.rejected", JoinErrors(review->validation.errors));
   }
   // Moved only here, after the last use of the candidate. The caller thus gets the configuration
   // with the policy's hash filled in.
